The message window tests leave gaps that could hide a real fault. Answering with a button that the person could not see still counts as an answer, and a button that does not exist crashes the test run. Captions, texts and buttons are compared only for the first operation on a new window, although one window serves them all. Refusing is tried with No for one question and Escape for the other. Please make the tests accept only visible buttons, cover messages after questions and questions after messages, and try both refusals on both questions.

The helper `answerWith` records what the modal window shows and then looks up a `QPushButton` by object name and calls `click()` on the result. It does this without looking at the state of the button. `QAbstractButton::click()` does nothing on a disabled button, but it works normally on a hidden one. The helper therefore can press something that no person could press, and the operation then returns as if the answer were genuine.

A concrete case shows the effect. Suppose `showMessageDlgYN` wrongly showed only OK. `answerWith("ButtonCancel", seen)` would record a `seen.buttons` of just "OK", click the hidden `ButtonCancel` and most likely close the window. The question would return false, and the check labelled "No after a previous Yes" would pass, because that test never compares `seen.buttons`. With the visibility check, the same fault makes the test fail already at its first answer, with "no visible button ButtonYes".

A wrong name has a different result. `findChild` gives a null pointer, and the present code calls `click()` on it directly, so the whole test program probably crashes instead of reporting one failed test. Both cases belong in one condition: the button must exist and be visible. I keep the lookup and the condition in the helper, so that the tests that answer through it get the check without repeating it.

The order of steps matters when the check fails. `QVERIFY2` returns from the lambda on failure, while the operation is still blocked in its modal loop. If the lambda simply returned, nothing would answer the window and the run would hang. So the helper calls `window->close()` first and reports the failure afterwards. For a modal `QDialog`, closing acts as a rejection, which ends the loop. The `QVERIFY(window)` at the top of the helper can stay as it is, because there is no window to close in that case.

The second gap is reuse. The data rows of `operationsShowTheirCaptionAndButtons` each name one operation, and the test builds a new `TFormMessageWindow` for every row. The caption, text and buttons are therefore only compared on a window that has shown nothing before. A caption that was set for an error and never replaced for the next question would not be noticed: "yes/no" expects an empty caption, and a new window may have one anyway.

I add an `earlier` column that names an operation to run first on the same window, with -1 for a new window. The five present rows keep their expected values and take -1, so they check exactly what they check today. Five further rows pair the operations. For example, "yes/no after error" has operation 3 and earlier 0. It first shows an error, whose caption the rows give as "Error ", and then expects an empty caption, the buttons Yes and No, and the new text. Today no row can express that sequence.

A separate test for reuse would also work, but it would repeat the same expected captions and buttons next to a table that already has a place for them. With rows, a failure also names the pair of operations that caused it. I do not put Yes/No directly before Yes/Cancel in these rows. The two questions probably share the button whose caption changes, and the handling of that caption should be checked in the window's own code before a test fixes an expectation.

The earlier operation must be closed with the right button. The rows put the messages at 0 to 2 and the questions at 3 and 4, so an index below 3 is answered with OK and a higher one with Yes. After that operation I compare the recorded text, which proves that the earlier window really appeared. Then I reset `seen` to an empty `Seen`. Without the reset, values left over from the earlier operation could pass for values of the operation under test, for instance the caption "Warning", which two different operations share.

The third gap is in `onlyYesAnswersAQuestionWithTrue`. It refuses the Yes/No question with `ButtonCancel` and the Yes/Cancel question with Escape, but never the other way round. `message_window.h` promises true only when Yes closed the window, and it promises this for both questions. If Escape on `showMessageDlgYN` returned true, the present test would still pass, and that matters for a question such as "Erase all jobs?".

I turn this test into four rows: each of the two questions combined with `ButtonCancel` and with Escape, which is the empty name that `answerWith` already accepts. The two operations have the same signature, so a pointer to member function picks the question and the body stays the same for all the rows. Each row answers Yes first, then refuses, and then answers Yes again. The results must be true, false and true. The refusal directly after a Yes keeps the existing concern about a remembered answer, and the last Yes shows that a refusal is not remembered either.

These expectations follow from the contract in the header and from what the present rows already require, so they should hold for the program as it stands. I leave the message sound alone. `SoundList` says that it plays an item only when the list is loaded and its switch is on, so a check of the sound would need a list file and belongs in a test of its own. No new include is needed, because the widgets, `QTest` and the containers used here are already in use in these tests.

@@ -39,31 +39,46 @@
             for (auto* shown : window->findChildren<QPushButton*>())
                 if (shown->isVisible()) seen.buttons << shown->text();
             // An empty name sends Escape, closing the window without pressing any button.
-            if (button.isEmpty())
+            if (button.isEmpty()) {
                 QTest::keyClick(window, Qt::Key_Escape);
-            else
-                window->findChild<QPushButton*>(button)->click();
+                return;
+            }
+            // click() works on a hidden button too, but a person can only press a visible one.
+            auto* pressed = window->findChild<QPushButton*>(button);
+            const bool offered = pressed && pressed->isVisible();
+            // Closed before the failure is reported, or the operation would block forever.
+            if (!offered) window->close();
+            QVERIFY2(offered, qPrintable("no visible button " + button));
+            pressed->click();
         });
     }
 
 private Q_SLOTS:
-    // Each row gives an index into the operations table of the test, the expected caption and the
-    // captions of the buttons that must be visible.
+    // Each row gives an index into the operations table of the test, the index of an operation
+    // that the same window serves first (-1: none, the window is new), the expected caption and
+    // the captions of the buttons that must be visible.
     void operationsShowTheirCaptionAndButtons_data() {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("error") << 0 << "Error " << QStringList{"OK"};
-        QTest::newRow("warning") << 1 << "Warning" << QStringList{"OK"};
-        QTest::newRow("notice") << 2 << "Warning" << QStringList{"OK"};
-        QTest::newRow("yes/no") << 3 << "" << QStringList{"Yes", "No"};
-        QTest::newRow("yes/cancel") << 4 << "" << QStringList{"Yes", "Cancel"};
+        QTest::newRow("error") << 0 << -1 << "Error " << QStringList{"OK"};
+        QTest::newRow("warning") << 1 << -1 << "Warning" << QStringList{"OK"};
+        QTest::newRow("notice") << 2 << -1 << "Warning" << QStringList{"OK"};
+        QTest::newRow("yes/no") << 3 << -1 << "" << QStringList{"Yes", "No"};
+        QTest::newRow("yes/cancel") << 4 << -1 << "" << QStringList{"Yes", "Cancel"};
+        QTest::newRow("error after yes/no") << 0 << 3 << "Error " << QStringList{"OK"};
+        QTest::newRow("warning after yes/cancel") << 1 << 4 << "Warning" << QStringList{"OK"};
+        QTest::newRow("notice after error") << 2 << 0 << "Warning" << QStringList{"OK"};
+        QTest::newRow("yes/no after error") << 3 << 0 << "" << QStringList{"Yes", "No"};
+        QTest::newRow("yes/cancel after warning") << 4 << 1 << "" << QStringList{"Yes", "Cancel"};
     }
 
     void operationsShowTheirCaptionAndButtons() {
         QFETCH(int, operation);
         QFETCH(QString, caption);
         QFETCH(QStringList, buttons);
+        QFETCH(int, earlier);
         SoundList sounds;
         TFormMessageWindow window(sounds, nullptr);
         const std::function<void(const QString&)> operations[] = {
@@ -74,6 +89,13 @@
             [&](const QString& t) { window.showMessageDlgYESCANCEL(t); },
         };
         Seen seen;
+        if (earlier >= 0) {
+            // The questions stand at the end of the table, from index 3.
+            answerWith(earlier < 3 ? "ButtonOK" : "ButtonYes", seen);
+            operations[earlier]("An earlier message.");
+            QCOMPARE(seen.text, QString("An earlier message."));
+            seen = Seen();  // nothing recorded so far may pass for the operation under test
+        }
         // Single-button rows are closed with OK, the others with Yes.
         answerWith(buttons.size() == 1 ? "ButtonOK" : "ButtonYes", seen);
         operations[operation]("Tool not responding.");
@@ -86,20 +108,32 @@
             QVERIFY2(button->isHidden(), "buttons are hidden between uses");
     }
 
+    // Each row gives the question (Yes/No, otherwise Yes/Cancel) and the object name of the button
+    // that refuses it (empty: Escape).
+    void onlyYesAnswersAQuestionWithTrue_data() {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("yes/no, button") << true << "ButtonCancel";
+        QTest::newRow("yes/no, Escape") << true << "";
+        QTest::newRow("yes/cancel, button") << false << "ButtonCancel";
+        QTest::newRow("yes/cancel, Escape") << false << "";
+    }
+
     void onlyYesAnswersAQuestionWithTrue() {
+        QFETCH(bool, yesNo);
+        QFETCH(QString, refusal);
+        const auto ask = yesNo ? &TFormMessageWindow::showMessageDlgYN
+                               : &TFormMessageWindow::showMessageDlgYESCANCEL;
         SoundList sounds;
         TFormMessageWindow window(sounds, nullptr);
         Seen seen;
         answerWith("ButtonYes", seen);
-        QVERIFY(window.showMessageDlgYN("Erase all jobs?"));
-        answerWith("ButtonCancel", seen);
+        QVERIFY((window.*ask)("Erase all jobs?"));
+        answerWith(refusal, seen);
         // A fresh question must not return the Yes given to the previous one.
-        QVERIFY2(!window.showMessageDlgYN("Erase all jobs?"), "No after a previous Yes");
+        QVERIFY2(!(window.*ask)("Erase all jobs?"), "refused after a previous Yes");
         answerWith("ButtonYes", seen);
-        QVERIFY(window.showMessageDlgYESCANCEL("Overwrite?"));
-        answerWith(QString(), seen);
-        // Escape does not count as agreeing.
-        QVERIFY2(!window.showMessageDlgYESCANCEL("Overwrite?"), "closed without an answer");
+        QVERIFY2((window.*ask)("Erase all jobs?"), "Yes after a refusal");
     }
 };
 
